An operator who types a set-point at the very top of the controller's range, such as 2147483.647 or -2147483.647, has it refused, although that number of thousandths still fits the wire format. accept() should take such a number and make it pending as the closest float that can still be sent. Numbers truly beyond the range must stay refused, and parseValue() and encode() must keep their present results.

accept() calls parseValue(), which parses the text as a double and casts it to the nearest float, and then passes that float to encode(). encode() multiplies by 1000, rounds, and returns nothing when the magnitude is above 2147483647. The bound is right for the wire format, but it is applied to the float and not to the number that was typed. Near this bound adjacent floats are 0.25 apart, so the cast can move a number that fits to one that does not.

With 2147483.647, the typed number is exactly 2147483647 thousandths, the largest magnitude encode() allows. The nearest float is 2147483.75, which gives 2147483750, so encode() returns nothing and accept() returns false. The same happens to anything typed above 2147483.625 and up to the bound, and to the negative counterparts. Under the new lines accept() uses the next float towards zero, 2147483.5. That encodes as 2147483500, with the bytes 6C FF FF 7F, and the write becomes pending. An input of 2147483.7 is 2147483700 thousandths as typed, so it is beyond the range in its own right and is still refused.

One tempting alternative is to compute the bytes from the double and leave the float alone. That fails because PollCycle encodes write.value again, so a stored 2147483.75 would produce no bytes there. The pending float itself has to be encodable. Relaxing the bound in encode() is also wrong, because bit 31 is the sign and a larger magnitude would spill into it. Changing the cast inside parseValue() would alter a public function whose result is simply the nearest float. I therefore keep the double available inside the file, let parseValue() cast it as before, and give accept() its own conversion. That conversion steps towards zero only when the typed number fits and its nearest float does not.

The test for whether the typed number fits has to use the same rounding and the same bound as encode(), otherwise the two could disagree at the edge. I share the rounding to thousandths and the limit between them, and encode() still computes the same value from the float. One step of std::nextafter is enough, because the typed number lies between the rejected float and its neighbour towards zero, and that neighbour, 2147483.5, is within the bound. The operator's value is then held 0.147 below what was typed for 2147483.647. This is less than one float step, and a float cannot hold that number exactly in any case.

A test should pin that accept() returns true for 2147483.647 and stores 2147483.5 with the bytes above, and that the negative input stores -2147483.5 with FF as the last byte. It should also check that 2147483.7 returns false and leaves an earlier pending write unchanged. Finally, parseValue() should still give 2147483.75 for 2147483.647, and encode() should still refuse that float.

@@ -27,7 +27,18 @@
     }
 }
 
-std::optional<float> parseValue(QStringView text)
+namespace {
+
+// Sign-and-magnitude has no room for -2^31, so the magnitude is bounded on both sides.
+constexpr double MaxThousandths = 2147483647.0;
+
+double thousandths(double value)
+{
+    return std::round(value * 1000.0);
+}
+
+// The typed number before it is narrowed to a float; its rules are those of parseValue().
+std::optional<double> parseNumber(QStringView text)
 {
     const QStringView t = text.trimmed();
     qsizetype i = 0;
@@ -54,18 +65,41 @@
         return std::nullopt;
     bool ok = false;
     const double d = number.toDouble(&ok);
-    // Values beyond the float maximum are refused here rather than turning into infinity in the
-    // cast below.
+    // Values beyond the float maximum are refused here rather than turning into infinity when
+    // the callers cast them to float.
     if (!ok || !std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
         return std::nullopt;
-    return static_cast<float>(d);
+    return d;
+}
+
+// The float to send for the typed number: the nearest one, or its neighbour towards zero when
+// the number fits the wire format and only the cast carries it past the bound. 2147483.647 fits,
+// its nearest float 2147483.75 does not, so 2147483.5 is taken.
+std::optional<float> sendableValue(QStringView text)
+{
+    const std::optional<double> typed = parseNumber(text);
+    if (!typed)
+        return std::nullopt;
+    const float nearest = static_cast<float>(*typed);
+    if (std::fabs(thousandths(*typed)) <= MaxThousandths && std::fabs(thousandths(nearest)) > MaxThousandths)
+        return std::nextafter(nearest, 0.0f);
+    return nearest;
+}
+
+}   // namespace
+
+std::optional<float> parseValue(QStringView text)
+{
+    const std::optional<double> typed = parseNumber(text);
+    if (!typed)
+        return std::nullopt;
+    return static_cast<float>(*typed);
 }
 
 std::optional<std::array<std::uint8_t, 4>> encode(float value)
 {
-    const double n = std::round(static_cast<double>(value) * 1000.0);
-    // Sign-and-magnitude has no room for -2^31, so the magnitude is bounded on both sides.
-    if (!std::isfinite(n) || std::fabs(n) > 2147483647.0)
+    const double n = thousandths(value);
+    if (!std::isfinite(n) || std::fabs(n) > MaxThousandths)
         return std::nullopt;
     const auto m = static_cast<std::uint32_t>(std::fabs(n));
     // For -2.5f: n is -2500, the magnitude 0x09C4 gives bytes C4 09 00 00, and the sign below
@@ -79,7 +113,7 @@
 
 bool accept(PendingWrite &write, std::uint8_t block, std::uint8_t pin, QStringView text)
 {
-    const std::optional<float> value = parseValue(text);
+    const std::optional<float> value = sendableValue(text);
     if (!value)
         return false;
     const auto bytes = encode(*value);
